When a schema migration of the history database goes wrong, nothing says which step was at fault. An SQL failure reaches the caller without the version that was being applied. A step entered with a repeated version number is skipped in silence. A database that already has the first step also still takes the write lock for it. A failing step should name its version in the error message and keep SQLite's result code. A misnumbered list should not build, and steps found already applied should take no write lock. The schema, the version numbers and one transaction per step stay as they are.

`Migrate` reads `user_version`, returns if the database is up to date, and otherwise walks through every entry of `Migrations()`. For each entry it opens a `Transaction`, reads `user_version` again, and then either continues or runs the step's SQL, writes the new version and commits. That sequence is sound when all goes well. The weak point is what happens when a step is wrong, because neither a mistake in the list nor a failure in the SQL leads back to the step that caused it.

The list comes first. The loop skips a step whenever `user_version` is at or above `step.version`, and `LatestSchemaVersion()` simply takes the version of the last entry. Both rely on the versions counting 1, 2 and so on, but nothing enforces it. Suppose someone adds a third entry and copies the number 2 by mistake. On an empty database the second entry sets `user_version` to 2, the third sees 2 >= 2 and continues, and `LatestSchemaVersion()` still returns 2. The new SQL never runs, and nothing reports it. A gap is just as bad: with versions 1 and 3, a step 2 that is added later never reaches a database that is already at 3.

The versions are literals, so the compiler can check them. I move the entries into a `constexpr` array, `kSteps`, and put a `static_assert` on `NumberedInOrder(kSteps)` right below it. The function compares each version with a counter that starts at 1, so a repeat, a gap and a swapped pair are all rejected. `Migrations()` still has to return a reference to a `std::vector<Migration>`, since the history test executes `Migrations().at(0).sql`. Its static vector is therefore filled from the array, with the same two entries in the same order. I could derive the version from the position in the array instead, but a number written beside each step is easier to read, and it makes an accidental insertion in the middle visible.

The second half is the runtime failure. `Execute` throws `SqlFailure`, and `Migrate` lets it through as it is. Take a database that already has the tables of the first step while its `user_version` is still 0. Step 1 runs `CREATE TABLE profiles` and SQLite answers with something like "table profiles already exists". Today the caller gets whatever text `Connection` builds from that, with no version added by `Migrate`. With the new code the same text arrives with "history schema step 1: " in front of it.

I do the wrapping in a helper, `ApplyStep`, which holds the transaction, the second version check, the SQL, the version update and the commit. It catches `SqlFailure` and throws a new one with `failure.Code()`. The code has to survive, because `MeansCorrupt()` and `MeansCannotOpen()` describe the kind of failure and the code is the only data that `SqlFailure` adds to its base class. The store probably uses them to decide what to do with the file. A plain `std::runtime_error` would carry the version too, but it would lose that distinction and break the header's promise that `Migrate` throws `SqlFailure`.

The `try` block surrounds the `Transaction` object, so the rollback in its destructor has finished before the handler builds the new exception. A failed step therefore leaves the database at the version before it, as now. If step 2 fails on a database that started at 0, step 1 is already committed and `user_version` stays at 1.

The message must also name the right step, and the present loop would spoil that. For a database at version 1 it still opens a transaction for step 1, only to find that there is nothing to do. `Transaction` starts with BEGIN IMMEDIATE, so if another writer holds the lock past the busy timeout, the failure comes while handling step 1, which the database already has. `Migrate` now keeps the version it read at the start in `found` and calls `ApplyStep` only for steps above it. In the same situation the message starts with "history schema step 2: ", which is the step that is really pending.

That also makes the early return unnecessary. At version 2 no step is greater than `found`, so no transaction is opened. The check inside the write lock must stay, though, because another copy of the game may migrate between the first read and the lock. In that case `ApplyStep` returns without committing, and the next step makes the same check for itself.

A test should create the first step's tables without setting `user_version`, call `Migrate`, and expect an `SqlFailure` whose text contains "history schema step 1" and whose `Code()` is SQLite's generic error. A second test can hold the write lock on a database at version 1 and expect step 2 in the text, and one at version 2 should pass under the same lock. The numbering rule needs no runtime test. The only difference that a caller can notice in a failure is the longer text, so it still has to be checked whether anything compares that text exactly.

@@ -1,10 +1,25 @@
 #include "history/migrations.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace history {
 
 namespace {
+
+// Whether the steps count 1, 2, ...: a repeated number would be skipped in silence, and a gap
+// filled later would never reach a database already past it.
+template <std::size_t count>
+constexpr bool NumberedInOrder(const Migration (&steps)[count]) {
+  int next = 1;
+  for (const Migration& step : steps) {
+    if (step.version != next) return false;
+    ++next;
+  }
+  return true;
+}
 
 // Times are Unix seconds (UTC); durations are seconds. A game and its answers go when its
 // profile goes. Answers carry their game's profile, so one child's answers to one fact are a
@@ -54,27 +69,41 @@
 CREATE INDEX answers_by_fact ON answers(profile, operation, operand1, operand2, game DESC, position DESC, correct);
 )sql";
 
+constexpr Migration kSteps[] = {
+    {1, kTables},
+    {2, kCornerReads},
+};
+static_assert(NumberedInOrder(kSteps), "history schema steps must be numbered 1, 2, ...");
+
+// Applies one step in its own transaction. A failure keeps SQLite's result code and says which
+// step it was; the transaction has rolled back by then.
+void ApplyStep(Connection& db, const Migration& step) {
+  try {
+    Transaction transaction(db);
+    // Read inside the write lock: another copy of the game may have migrated meanwhile.
+    if (db.IntPragma("user_version") >= step.version) return;
+    db.Execute(step.sql);
+    db.Execute("PRAGMA user_version = " + std::to_string(step.version));
+    transaction.Commit();
+  } catch (const SqlFailure& failure) {
+    throw SqlFailure(failure.Code(), "history schema step " + std::to_string(step.version) +
+                                         ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
-  static const std::vector<Migration> steps = {
-      {1, kTables},
-      {2, kCornerReads},
-  };
+  static const std::vector<Migration> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
 int LatestSchemaVersion() { return Migrations().back().version; }
 
 void Migrate(Connection& db) {
-  if (db.IntPragma("user_version") >= LatestSchemaVersion()) return;  // no write lock when up to date
+  const std::int64_t found = db.IntPragma("user_version");
   for (const Migration& step : Migrations()) {
-    Transaction transaction(db);
-    // Read inside the write lock: another copy of the game may have migrated meanwhile.
-    if (db.IntPragma("user_version") >= step.version) continue;
-    db.Execute(step.sql);
-    db.Execute("PRAGMA user_version = " + std::to_string(step.version));
-    transaction.Commit();
+    if (step.version > found) ApplyStep(db, step);  // no write lock for a step already applied
   }
 }
 
